The transaction tests check what an answered read or write returns, but not how long it holds the line. If every answered request sat out the full reply wait, they would still pass, although reading the drive's settings would become several times slower. Please pin the line time of answered reads in both framings and of a refused write. Also pin that one block read of several registers is clearly cheaper than reading those registers singly.

The hot path here is the single transaction, because everything the program reads from the drive is a series of them. The present check on the refused write, `EXPECT_FALSE(l.write(32, 5))`, looks at the result and ignores the clock. A `transact` that found the exception reply and still waited until its deadline would satisfy it. The same regression would slow down every answered read, and it would do so silently, since the values would still be right.

The program documents that the wait ends as soon as a checked reply is in, and an exception reply counts as checked. The port's default reply wait is 100 ms, counted from the end of the request on the line. These tests run on a virtual clock that moves only while something waits, so elapsed time is a property of the simulated line and not of the machine running the test. That makes a time bound safe to assert, where a wall-clock benchmark would be noisy and would mostly measure the simulator.

Take the refused write at `9600,N,7,2`. A character is 10 bits, the ASCII request has 17 characters and the exception reply has 11, so with the simulated drive's default 2 ms delay the transaction should take about 31 ms. If the wait ran to its deadline, it would take about 118 ms. Under the present line both cases pass. With the bound `refusal < l.port.replyWait()` the first passes and the second fails. I compare with `replyWait()` rather than a literal, so the check keeps its meaning if the default wait changes.

For reads I want a lower bound as well. `leastAnswer` gives the wire time of request and reply, about 33.3 ms for ASCII at 9600 and 8.6 ms for RTU at `19200,E,8,1`. A reading below that would mean the simulated line no longer charges for its characters, and the upper bound would then prove little. I do not assert an exact duration: an RTU request may first be held back for the 3.5-character silence, and rounding of wire times is not something this test should fix.

The other cost worth pinning is the block read. Eight ASCII reads take about 283 ms together, while one read of eight registers adds only 28 characters to a single reply and takes about 65 ms. For RTU the figures are roughly 85 ms or more against 19 ms. Requiring the block to take less than half of the summed single reads leaves room in both framings, yet fails if a block ever costs as much as its registers one by one. The test also compares the block's values with the registers set, so that a fast but wrong answer cannot pass.

The measuring itself is a small template in an unnamed namespace, so it cannot clash with a helper in another test source. I considered the times in `LineNotes`, but they describe what the transaction believes about itself, whereas the clock shows what the caller actually waits, including any silence before the request. None of this makes the link faster. It keeps the present speed from being lost unnoticed, and the existing result checks stay as strict as they are.

@@ -5,6 +5,18 @@
 #include "SimLine.h"
 
 using namespace velorin;
+
+namespace {
+
+// How long `work` keeps its caller waiting, on the line's virtual clock.
+template <typename Work>
+Micros took(Line& l, Work work) {
+    const Micros t0 = l.clock.now();
+    work();
+    return l.clock.now() - t0;
+}
+
+}  // namespace
 
 TEST(Transaction, AnythingButACheckedReplyReadsAsNoValue) {
     using K = DriveFault::Kind;
@@ -35,11 +47,36 @@
     EXPECT_EQ(rtu.drive.reg(300), 1234);
     EXPECT_TRUE(l.write(32, 0xFFF6));
     l.drive.injectFault({DriveFault::Kind::Exception, ExceptionCode::DriveFailure});
-    EXPECT_FALSE(l.write(32, 5));
+    const Micros refusal = took(l, [&] { EXPECT_FALSE(l.write(32, 5)); });
+    EXPECT_LT(refusal, l.port.replyWait()) << "a refusal ends the wait";
     EXPECT_EQ(l.drive.reg(32), 0xFFF6) << "a refused write changes nothing";
     l.drive.injectFault({DriveFault::Kind::CorruptChecksum});
     EXPECT_FALSE(l.write(32, 7));
     EXPECT_TRUE(l.write(496, 5));
+}
+
+// An answered read takes the time its characters need on the line, not the whole reply wait, and
+// a block costs far less than its registers read one by one.
+TEST(Transaction, AReplyEndsTheWaitAndABlockSavesLineTime) {
+    for (const char* settings : {"9600,N,7,2", "19200,E,8,1"}) {
+        Line l(settings);
+        const Micros least = leastAnswer(*parseSettings(settings), l.framing());
+        Micros oneByOne{0};
+        for (int reg = 100; reg < 108; ++reg) {
+            l.drive.setReg(reg, static_cast<std::uint16_t>(reg));
+            const Micros one = took(l, [&] { EXPECT_EQ(l.read(reg), std::to_string(reg)); });
+            EXPECT_GE(one, least) << settings << " register " << reg;
+            EXPECT_LT(one, l.port.replyWait()) << settings << " register " << reg;
+            oneByOne += one;
+        }
+        ReplyCheck block;
+        const Micros together =
+            took(l, [&] { block = l.transactHere(FunctionCode::ReadRegisters, 100, 8); });
+        EXPECT_EQ(block.outcome, LinkOutcome::Ok) << settings;
+        EXPECT_EQ(block.values,
+                  (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+        EXPECT_LT(together, oneByOne / 2) << settings;
+    }
 }
 
 TEST(Transaction, WrongLineSettingsOrClosedPortGetNothing) {
